After an upgrade, a name that was available before may be left with only disabled packages behind it. Today just one of them is considered for enabling. If it conflicts with something enabled, the name stays unavailable even though another disabled package could supply it. Packages enabled for different names are also never compared with each other, so one run can enable two that conflict. Consider every disabled package for such a name, and enable only packages that fit together. Where today's choices already fit, they and their order must stay the same, as must the missing-package failure.

The last part of `runUpgrade` walks the names in `before` and asks `findHolder` for a package behind each one. That function returns the first enabled package that has or provides the name, and otherwise the last disabled one. If the result is disabled and `findConflicting` finds nothing against it, it goes into `enable`, and `recordEnabled` receives the whole list after the loop.

The first weakness is that `findHolder` hands back a single package. When several disabled packages could supply a name, the loop only ever hears about the last of them. If `findConflicting` objects to that one, the loop moves on to the next name. An earlier disabled package that would fit perfectly well is never tried, and the name silently stays unavailable.

The second weakness is the moment of the conflict check. Nothing in `enable` is enabled until `recordEnabled` runs after the loop, and `findConflicting` most likely looks only at packages that are enabled already. So two disabled packages that refuse each other can both pass the check, each on behalf of a different name. The run then enables a pair that should not be active together.

A concrete case for the first weakness: the name `net` is held by two disabled packages, p1 and then p2 in list order, and p2 conflicts with an enabled package. At present `findHolder` returns p2, `findConflicting` returns a non-null pointer, and `enable` stays empty. With the new code the candidates of `net` are reduced to p1 alone, so p1 is enabled and the name is available again.

A case for the second: `a` is held by disabled p1 and p2, `b` is held only by disabled p3, and p2 conflicts with p3. None of them conflicts with anything enabled. At present `enable` becomes p2, p3, which is a conflicting pair. Under the new rules `b` is settled first with p3 because it has only one candidate. That removes p2 from the candidates of `a`, so `a` gets p1 and the list is p1, p3.

This second case also shows why a plain first-come loop is not enough. If I kept the walk in name order and merely compared each package with the ones already in `enable`, `a` would take p2 and `b` would be left with nothing, although a complete answer exists. Settling the name with the fewest remaining candidates first avoids that. After every choice I drop whatever conflicts with it from all the lists, so the counts stay current.

I considered a full search over all combinations, which would find the largest set of names that can be filled. I do not think it is worth its complexity here, since the number of installed packages is probably small and real alternatives for one name are rarer still. The narrower rule is not optimal in every arrangement, but it is easy to follow and always ends, because each round settles one more name.

The preference among candidates should not move. `findHolder` favours the last disabled package, so `fittingHolders` walks the holders backwards and puts the last one first. If every last holder fits beside the enabled packages and beside the other last holders, no choice ever removes one of them. Each name then receives exactly the package it receives today, whatever order the names are settled in.

The order of the list passed to `recordEnabled` matters too, because its last argument is `true` for `verbose` and it probably prints a line for each package. Names are settled by candidate count, so pushing packages as they are chosen could reorder that output. I therefore store the choice with each name and build the list afterwards in name order. The existing rule that one package filling several names is enabled once moves into that final walk.

`conflictsWith` describes only its first argument's view of the second and is not symmetric, so I have to ask it in both directions. I also need to exempt a package from being compared with itself. The same package may be the candidate for several names, and it should not be dropped from one list because it was just chosen for another. For conflicts with what is already enabled I keep calling `findConflicting` exactly as before.

Some names still cannot be brought back, namely those where every disabled holder conflicts with an enabled package or with a chosen one. Today a conflicting holder leaves the name unavailable without a message and without failing the run, and I keep that outcome. When two names have equally few candidates and those exclude each other, the name that sorts first wins. That is arbitrary but deterministic, and it replaces enabling both.

The missing-package branch needs care, because it separates an intended removal from a broken installation. It fires when nothing at all has or provides the name, which is now an empty list of holders instead of a null pointer. With `fromDownload` set, the name is still skipped. Otherwise the first such name in `before` is printed and `failUpgrade` discards the staged changes. Since choosing happens after that loop, a failing run still reaches no call to `recordEnabled`.

`runUpgrade` keeps its signature and still returns the records of the package files it installed. Its caller in upgrade mode takes that vector as it is, so nothing outside this file has to follow. The packages enabled at the end are not part of that vector today, and they do not join it. The opening comment of the file should mention the enabling step, since it describes the guarantee about available names.

Tests should pin down both examples: the earlier disabled package is enabled when the last one conflicts with an enabled package, and `a` and `b` end with p1 and p3. A third should give one disabled package two lost names and expect it to be enabled once. A fourth should hold several non-conflicting disabled packages and expect the last one for each name, in name order. A one-sided conflict, declared by only one of two candidates, deserves its own case in each direction.

@@ -1,6 +1,8 @@
 // The default run: install what was uploaded since the last run, one version
 // per package in dependency order, and make sure nothing that was available
-// before has gone missing. Everything is staged; the first failure discards it all.
+// before has gone missing: a name left with disabled packages only gets one of
+// them enabled, as far as they fit beside the enabled ones and each other.
+// Everything is staged; the first failure discards it all.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,13 @@
 constexpr const char* kDowngradeFile = "/ram/DOWNGRADE";
 constexpr const char* kBootImagePath = "/flash/bootimage";
 constexpr long kReadBufferSize = 65536;
+
+// A name that was available before the upgrade and that only disabled
+// packages have or provide now. The packages are owned by the repository.
+struct LostName {
+  std::vector<Package*> candidates;  // those that still fit, the preferred one first
+  Package* chosen = nullptr;         // the one to enable; null while none is picked
+};
 
 bool fileExists(const char* path) {
   std::ifstream probe(path);
@@ -101,23 +110,84 @@
   }
 }
 
-// The first enabled installed package that has or provides name, else the
-// last disabled one; null when none does.
-Package* findHolder(const Repository& repository, const std::string& name) {
+// Every installed package that has or provides name, enabled or not, in list
+// order.
+std::vector<Package*> findHolders(const Repository& repository, const std::string& name) {
   Relation wanted;
   wanted.name = name;
-  Package* found = nullptr;
+  std::vector<Package*> holders;
   for (const auto& package : repository.packages) {
     if (!satisfies(*package, wanted) && !providesMatch(*package, wanted)) continue;
-    found = package.get();
-    if (!package->disabled) break;
-  }
-  return found;
+    holders.push_back(package.get());
+  }
+  return holders;
+}
+
+bool anyEnabled(const std::vector<Package*>& holders) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [](const Package* holder) { return !holder->disabled; });
+}
+
+// The holders that conflict with no enabled package, the last installed first.
+std::vector<Package*> fittingHolders(const Repository& repository, const std::vector<Package*>& holders) {
+  std::vector<Package*> fitting;
+  for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+    if (repository.findConflicting(**holder) == nullptr) fitting.push_back(*holder);
+  }
+  return fitting;
+}
+
+// conflictsWith is one package's view only; here either view counts. A
+// package never excludes itself.
+bool excludeEachOther(const Package& a, const Package& b) {
+  return &a != &b && (conflictsWith(a, b) || conflictsWith(b, a));
 }
 
 std::vector<PackageInfo> failUpgrade(StagedChanges& staged) {
   discardChanges(staged);
   return {};
+}
+
+// The unsettled name with the fewest candidates left, the first among equals;
+// null when every name is settled or out of candidates.
+LostName* findTightest(std::vector<LostName>& lost) {
+  LostName* tightest = nullptr;
+  for (LostName& entry : lost) {
+    if (entry.chosen != nullptr || entry.candidates.empty()) continue;
+    if (tightest == nullptr || entry.candidates.size() < tightest->candidates.size()) tightest = &entry;
+  }
+  return tightest;
+}
+
+// Takes away every candidate that cannot be enabled together with chosen.
+void dropExcluded(std::vector<LostName>& lost, const Package& chosen) {
+  for (LostName& entry : lost) {
+    std::vector<Package*>& candidates = entry.candidates;
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&chosen](const Package* candidate) {
+                                      return excludeEachOther(*candidate, chosen);
+                                    }),
+                     candidates.end());
+  }
+}
+
+// The packages to enable for the lost names, no two of them in conflict. The
+// name with the least choice goes first, so that a name with alternatives
+// does not take away the only candidate of another.
+std::vector<Package*> chooseReplacements(std::vector<LostName>& lost) {
+  while (LostName* entry = findTightest(lost)) {
+    entry->chosen = entry->candidates.front();
+    dropExcluded(lost, *entry->chosen);
+  }
+  std::vector<Package*> enable;  // in the order of the names, not of the choices
+  for (const LostName& entry : lost) {
+    if (entry.chosen == nullptr) continue;
+    // One package may fill several lost names; enable it once.
+    if (std::find(enable.begin(), enable.end(), entry.chosen) == enable.end()) {
+      enable.push_back(entry.chosen);
+    }
+  }
+  return enable;
 }
 
 }  // namespace
@@ -160,22 +230,21 @@
     installed.push_back(static_cast<const PackageInfo&>(candidate));
   }
 
-  std::vector<Package*> enable;
+  std::vector<LostName> lost;
   for (const std::string& name : before) {
-    Package* holder = findHolder(repository, name);
-    if (holder == nullptr) {
+    const std::vector<Package*> holders = findHolders(repository, name);
+    if (holders.empty()) {
       // A download may drop a name on purpose; files left on flash may not.
       if (fromDownload) continue;
       printError("missing package %s", name.c_str());
       return failUpgrade(staged);
     }
-    // One package may fill several missing names; enable it once.
-    if (holder->disabled && repository.findConflicting(*holder) == nullptr &&
-        std::find(enable.begin(), enable.end(), holder) == enable.end()) {
-      enable.push_back(holder);
-    }
-  }
-  recordEnabled(repository, enable, staged, true);
+    if (anyEnabled(holders)) continue;
+    LostName entry;
+    entry.candidates = fittingHolders(repository, holders);
+    lost.push_back(entry);
+  }
+  recordEnabled(repository, chooseReplacements(lost), staged, true);
 
   if (repository.packages.empty()) {
     printError("router installation failed!!!");
